The time zone helper in the time panel tests always leaves the process in UTC when it goes out of scope, whatever zone was in force before. On a machine with another `TZ`, or with none, later tests in the same process then run in a different zone from earlier ones. Leaving the helper's scope should bring back the zone setting found on entry, and a test should cover this.

`ZoneGuard` sets `TZ` to the requested zone in its constructor and calls `tzset`. Its destructor then writes the literal "UTC" into `TZ` and calls `tzset` again. It never looks at what `TZ` held on entry, so it restores the old state only when the process is already in UTC. In any other environment, the first test that uses the guard switches the rest of the process to UTC. Results then depend on test order: a test that runs before the guard sees the machine's zone, and the same test after it sees UTC. The test runner probably sets UTC for normal runs, which would hide this, but the guard should not depend on that.

The guard has to remember two things: whether `TZ` was set at all, and its value if it was. An unset `TZ` means the system's default zone, whereas an empty string is a value of its own, so storing only a string would merge two different states. I keep a bool next to a `std::string`, which needs no new include. The value must be copied rather than kept as the pointer from `getenv`, because the following `setenv` may invalidate that storage. The destructor then either sets the saved value or calls `unsetenv`, and calls `tzset` in both cases so that the C runtime picks up the change.

I also consider keeping the UTC reset and simply documenting that the tests must run in UTC. That leaves the guard wrong as soon as it is nested or run from a developer's shell, and saving the old value costs only a few lines. When the process starts in UTC, the destructor still ends with `TZ` set to "UTC", so such runs see no difference.

Nesting two guards makes the fault visible without relying on the machine's zone. Take an outer guard for "CST-8" and an inner one for "EST5", and ask for local midnight on 2024-05-01. Inside the inner guard this is 1714539600, five hours after midnight UTC at 1714521600. Once the inner guard is gone, the present destructor has put "UTC" in place, so the same call gives 1714521600 although the outer guard is still alive. With the saved value it gives 1714492800, eight hours before midnight UTC, as the outer zone requires.

The unset case needs its own check, because it takes the other branch of the destructor. The test can remove `TZ` while the outer guard is alive, open and close another guard, and expect `getenv` to return null. At present it would find "UTC" there. The outer guard's destructor then restores whatever the process started with, so the test itself leaves nothing behind. The comment on the class promises UTC and has to change along with the behaviour.

@@ -24,17 +24,29 @@
 
 Time Local(int y, int mo, int d, int h, int mi, int s = 0) { return Time::FromDateTime(y, mo, d, h, mi, s, -1); }
 
-// Runs the body with the process in another time zone, then puts UTC back.
+// Runs the body with the process in another time zone, then puts back the TZ it found, set or unset.
 class ZoneGuard {
  public:
   explicit ZoneGuard(const char* zone) {
+    if (const char* before = std::getenv("TZ")) {
+      wasSet_ = true;
+      before_ = before;  // copied: setenv may overwrite what getenv returned
+    }
     setenv("TZ", zone, 1);
     tzset();
   }
   ~ZoneGuard() {
-    setenv("TZ", "UTC", 1);
+    if (wasSet_) {
+      setenv("TZ", before_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
 };
 
 TEST(TimePanelTextTest, TheTextReadsAsLocalTimeWithMissingPartsDefaulted) {
@@ -97,6 +109,23 @@
   EXPECT_EQ(end.TimeText, "2024-05-01 15:00");
   EXPECT_EQ(start.GetTime().seconds, kMidnightUtc);
   EXPECT_EQ(end.GetTime().seconds, kMidnightUtc + 7 * 3600);
+}
+
+TEST(ZoneGuardTest, TheZoneFoundOnEntryComesBack) {
+  constexpr int64_t kMidnightUtc = 1714521600;  // 2024-05-01
+  ZoneGuard outer("CST-8");
+  {
+    ZoneGuard inner("EST5");
+    EXPECT_EQ(Local(2024, 5, 1, 0, 0).seconds, kMidnightUtc + 5 * 3600);
+  }
+  EXPECT_EQ(Local(2024, 5, 1, 0, 0).seconds, kMidnightUtc - 8 * 3600);
+
+  // Without a TZ on entry there is none afterwards; `outer` then restores the test's own start.
+  unsetenv("TZ");
+  {
+    ZoneGuard inner("EST5");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(TimePanelPeriodTest, ATimeWithoutCalendarFieldsLeavesThePanelsEmpty) {
